The semaphore and thread tests do not clean up after themselves reliably. None of them deletes the semaphores it creates. A failed ASSERT can leave a test while its threads still exist, although their records are about to go out of scope. Several tests also ignore a failed creation and then wait on a signal that can never come.

Each test should release its semaphores and threads however it ends, and a failed creation should fail the test at once. Please also cover deleting a semaphore with a pending signal, a thread before its first turn (suspended or not), and a thread parked in its yield.

The thread tests manage kernel objects by hand. Each one that creates a thread fills a `ThreadParam`, calls `EmuCreateThread`, and calls `EmuDeleteThread` near the end of its body. That works while every check passes, but gtest's ASSERT macros return from the test function, and any delete further down is then skipped. The semaphores have no cleanup at all: `reset_shared` makes two new ones for each test that uses `g_shared`, and no test deletes what it created.

The skipped delete matters because of where the records live. In the tests around `g_shared`, `record` is a local variable, and in the test with 200 threads the records sit in a local vector. The existing comment there says that `EmuDeleteThread` gets only the id, yet writes to the record the thread was created from. If a test returns early, the thread keeps its place in the kernel while its record is gone. Whatever touches that record later works on dead storage, and the symptom would probably appear in a different test.

There are concrete early exits. Both tests about a caught end use `ASSERT_TRUE(eventually(...))` on `g_shared.began` before their delete. The 200-thread test has `ASSERT_GT(t, 0)` inside its loop. If the creation for the fifth record returned -1, the test would return with four suspended threads alive and the vector holding their records destroyed.

The second weakness is creation that nobody checks. The tests around `g_shared` store the result of `EmuCreateThread` and go straight on. Suppose it returns -1 in the test for a parked thread. With the present lines the next call is `EmuWaitSema(g_shared.b)`, and only the missing thread would ever signal `b`, so the test hangs instead of failing. With an ASSERT on the id, the comparison of -1 with 0 fails immediately and names the problem.

I want cleanup tied to scope, so I use two small owning classes, `ScopedSema` and `ScopedThread`. Their destructors delete the object when the id is positive, which covers a normal end and a failed ASSERT alike. For the -1 example the destructor does nothing, so a failed creation does not cause a refused delete on top. Both classes also have an `end` function, because some tests must check the state right after the delete and cannot wait for the closing brace. `end` resets the stored id to `kEmuNoId`, so the destructor does not delete twice.

A gtest fixture with a TearDown is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F in the same suite, so either every `EmuThread` test would have to use the fixture or some would move to a new suite name. The tests also differ in what they own: one thread, 200 threads, or a thread whose record is the global `g_record`. Plain objects in the test body handle all of these and keep the present test names.

`ScopedThread` takes a reference to a record that the test owns, instead of holding its own. The entry `two_step_entry` yields through `g_record`, so that test needs the thread to be created from exactly that global. The cost is an ordering rule: the record has to be declared before the `ScopedThread`, so that it outlives the thread. Declared this way, C++ destroys the thread owner first, which is the order the delete needs.

The same rule applies to semaphores. A parked thread waits on `g_shared.a`, so the thread should end before that semaphore is deleted. I replace `reset_shared` with a `SharedScope` object that owns both semaphores, publishes their ids in `g_shared`, and clears the two flags. Each test declares it ahead of its thread. Its destructor also sets the two ids back to `kEmuNoId`, so a stale id cannot be picked up by a later test that forgets the scope.

For the 200 threads I need a container of objects that can be neither copied nor moved. A vector would require a move when it grows, so I use `std::deque` and its `emplace_back`, which constructs in place and leaves existing elements where they are. The records stay in their vector, sized before the loop, and the deque comes after them. At the end the threads are deleted when the deque goes out of scope, while the records still exist.

Once cleanup relies on deletion, deletion in more states deserves its own cases. The present test for a parked thread covers one waiting on a semaphore. The kernel's header also promises that a thread which never started never wakes on deletion. I cover that for a thread left as created and for one that is suspended, since the second is the state the 200-thread test leaves behind if its loop stops early. After the delete, the test makes a wait of its own, where a living thread would get its first turn. It then expects `after` to be false and no signal on `b`.

The yield is the other place where a thread can be parked. `two_step_entry` raises `g_steps` to 1, yields, and raises it to 2 only after `resume` is signalled. The new case waits for the yield, sees 1, deletes the thread without signalling `resume`, and expects 1 again. If the delete released the yield as an ordinary return, the value would be 2. Reading the plain int is safe because the delete waits until the thread has ended.

For semaphores I add a case with a pending signal. The semaphore is signalled and then deleted, after which a poll, a signal and a wait on the old id must each return -1. The header says that a freed id is refused and that a refusing call returns -1. The pending signal makes this sharper: a poll that still found the event would return the id, say 7, where the case demands -1. I place it after the test that counts the refusal reports, because these refusals probably use the same report sites and I do not want to disturb those counts.

A few existing checks become stricter at little cost. The hand-over test already shows that the old `resume` id is refused after the delete, and I keep the old `yielded` id as well and expect -1 for it too. The parked-thread test now also polls `b` after the delete, which shows that the entry did not go on to its second signal. The test for unknown ids asserts that its semaphore was really created, because otherwise its wrong-kind run would only pass another id that names nothing.

No existing check is weakened, and the order of creation, suspension, signal and wait stays as it is in each test, since that order is what the tests are about. One limit remains: a thread that is created correctly but never signals `b` still leaves its test waiting. Bounding that wait would mean polling in host time, and a poll is not the wait that gives a created thread its first turn, so I leave those waits as they are.

@@ -4,11 +4,13 @@
  * entries talk to their tests through globals: g_record for the yield hand-over, g_runs for
  * counting, and g_shared with its two semaphores. A created thread gets its first turn only when
  * its creator waits in the kernel, so the tests order creation, suspension and waits with care.
- * Host sleeps only give a thread time to misbehave or finish.
+ * Host sleeps only give a thread time to misbehave or finish. Semaphores and threads belong to
+ * scope objects, so that a test which a failed ASSERT leaves early still deletes them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -28,10 +30,56 @@
   for (int i = 0; i < 1000 && !pred(); ++i) std::this_thread::sleep_for(1ms);
   return pred();
 }
+
+// Owns one semaphore and deletes it at the end of its scope. Declare it before the threads that
+// use it, so that they have ended by then.
+class ScopedSema {
+ public:
+  ScopedSema() : id_(EmuCreateSema(nullptr)) {}
+  ~ScopedSema() { end(); }
+  ScopedSema(const ScopedSema&) = delete;
+  ScopedSema& operator=(const ScopedSema&) = delete;
+
+  // Not positive when the semaphore could not be made, and kEmuNoId after end().
+  int32_t id() const { return id_; }
+  // Deletes the semaphore now, for a test that checks what the delete leaves behind.
+  void end() {
+    if (id_ > 0) EmuDeleteSema(id_);
+    id_ = kEmuNoId;
+  }
+
+ private:
+  int32_t id_;
+};
+
+// Owns one thread and deletes it at the end of its scope. The record stays the test's own, as some
+// entries reach it through a global; it must outlive this object, because the delete writes to it.
+class ScopedThread {
+ public:
+  ScopedThread(ThreadParam& record, EmuThreadEntry entry) {
+    record.entry = entry;
+    id_ = EmuCreateThread(&record);
+  }
+  ~ScopedThread() { end(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  // Not positive when the thread could not be made, and kEmuNoId after end().
+  int32_t id() const { return id_; }
+  // Deletes the thread now, for a test that checks what the delete leaves behind.
+  void end() {
+    if (id_ > 0) EmuDeleteThread(id_);
+    id_ = kEmuNoId;
+  }
+
+ private:
+  int32_t id_ = kEmuNoId;
+};
 }  // namespace
 
 TEST(EmuSema, TwoSignalsBeforeAWaitReleaseOnlyThatWait) {
-  const int32_t sema = EmuCreateSema(nullptr);
+  const ScopedSema owner;
+  const int32_t sema = owner.id();
   ASSERT_GT(sema, 0);
   EmuSignalSema(sema);
   // A second signal does not add up: the wait below uses the one that is pending, and the poll
@@ -61,7 +109,9 @@
 TEST(EmuKernelIds, AnIdThatNamesNothingIsRefusedWithOneReportPerCall) {
   test::BoxRecorder boxes;
   const int32_t unknown = 0x7fff0000;
-  const int32_t sema = EmuCreateSema(nullptr);  // a semaphore is not a thread
+  const ScopedSema owner;
+  const int32_t sema = owner.id();  // a semaphore is not a thread
+  ASSERT_GT(sema, 0);
   struct Case {
     const char* call;
     int line;
@@ -87,6 +137,18 @@
   }
 }
 
+TEST(EmuSema, ADeletedSemaphoreIsRefusedEvenWithASignalPending) {
+  ScopedSema owner;
+  const int32_t sema = owner.id();
+  ASSERT_GT(sema, 0);
+  // Left pending, so a poll or a wait that still reached the event would succeed.
+  EmuSignalSema(sema);
+  owner.end();
+  EXPECT_EQ(EmuPollSema(sema), -1);
+  EXPECT_EQ(EmuSignalSema(sema), -1);
+  EXPECT_EQ(EmuWaitSema(sema), -1);
+}
+
 TEST(EmuThread, YieldWithoutEventsReportsOnceAndReturns) {
   test::BoxRecorder boxes;
   ThreadParam record;
@@ -114,23 +176,40 @@
 TEST(EmuThread, HandOverRunsOneSideAtATimeAndDeleteFreesTheIds) {
   g_steps = 0;
   g_record = ThreadParam{};
-  g_record.entry = two_step_entry;
-  const int32_t t = EmuCreateThread(&g_record);
+  ScopedThread thread(g_record, two_step_entry);
+  const int32_t t = thread.id();
   ASSERT_GT(t, 0);
-  // Kept aside because EmuDeleteThread sets the record's field to kEmuNoId, and the last check
-  // needs the old id.
+  // Kept aside because EmuDeleteThread sets the record's fields to kEmuNoId, and the last checks
+  // need the old ids.
   const int32_t resume = g_record.resume;
+  const int32_t yielded = g_record.yielded;
   EmuWaitHandle(g_record.yielded);
   EXPECT_EQ(g_steps, 1);
   EmuSignalHandle(g_record.resume);
   EmuWaitHandle(g_record.yielded);
   EXPECT_EQ(g_steps, 2);
-  EmuDeleteThread(t);
+  thread.end();
   EXPECT_EQ(g_record.resume, kEmuNoId);
   EXPECT_EQ(g_record.yielded, kEmuNoId);
   // Freed ids stay refused.
   EXPECT_EQ(EmuSuspendThread(t), -1);
   EXPECT_EQ(EmuSignalHandle(resume), -1);
+  EXPECT_EQ(EmuSignalHandle(yielded), -1);
+}
+
+TEST(EmuThread, DeletingAThreadParkedInItsYieldSkipsTheRestOfItsEntry) {
+  g_steps = 0;
+  g_record = ThreadParam{};
+  ScopedThread thread(g_record, two_step_entry);
+  ASSERT_GT(thread.id(), 0);
+  EmuWaitHandle(g_record.yielded);
+  EXPECT_EQ(g_steps, 1);
+  // Nobody signals resume, so only the delete gets the thread out of its yield. It returns after
+  // the thread has ended, so g_steps can be read without a race.
+  thread.end();
+  EXPECT_EQ(g_steps, 1);
+  EXPECT_EQ(g_record.resume, kEmuNoId);
+  EXPECT_EQ(g_record.yielded, kEmuNoId);
 }
 
 namespace {
@@ -140,29 +219,29 @@
 
 TEST(EmuThread, ThreadSuspendedRightAfterCreationNeverRunsUntilResumed) {
   g_runs = 0;
-  const int32_t turn = EmuCreateSema(nullptr);
-  std::vector<int32_t> threads;
+  const ScopedSema turn;
+  ASSERT_GT(turn.id(), 0);
   // Sized before the loop so that no record moves while its thread exists: EmuDeleteThread gets
   // only the id, yet writes to the record the thread was created from.
   std::vector<ThreadParam> records(200);
+  // Declared after the records, so the threads are deleted first. A deque, because it grows
+  // without moving its elements and a ScopedThread cannot move.
+  std::deque<ScopedThread> threads;
   for (ThreadParam& record : records) {
-    record.entry = counting_entry;
-    const int32_t t = EmuCreateThread(&record);
-    ASSERT_GT(t, 0);
-    EmuSuspendThread(t);
+    const ScopedThread& thread = threads.emplace_back(record, counting_entry);
+    ASSERT_GT(thread.id(), 0);
+    EmuSuspendThread(thread.id());
     // The creator's wait is where a created thread gets its turn.
-    EmuSignalSema(turn);
+    EmuSignalSema(turn.id());
     // The signal just before lets this wait return without help from another thread, as those
     // created so far are all suspended.
-    EmuWaitSema(turn);
-    threads.push_back(t);
+    EmuWaitSema(turn.id());
   }
   // Gives a thread that wrongly started the time to raise g_runs before it is checked.
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(g_runs.load(), 0);
-  for (int32_t t : threads) EmuResumeThread(t);
+  for (const ScopedThread& thread : threads) EmuResumeThread(thread.id());
   EXPECT_TRUE(eventually([] { return g_runs.load() == 200; })) << g_runs.load();
-  for (int32_t t : threads) EmuDeleteThread(t);
 }
 
 namespace {
@@ -189,35 +268,50 @@
   EmuSignalSema(g_shared.b);
 }
 
-// Must run before the thread is created, as the entries read a and b from g_shared. New semaphores
-// keep a signal left by one test out of the next.
-void reset_shared() {
-  g_shared.a = EmuCreateSema(nullptr);
-  g_shared.b = EmuCreateSema(nullptr);
-  g_shared.began = false;
-  g_shared.after = false;
-}
+// Sets g_shared up for one test and deletes its semaphores at the end of the scope. Declare it
+// before the thread: the entries read a and b from g_shared, and the thread must end before the
+// semaphores go. New semaphores keep a signal left by one test out of the next.
+class SharedScope {
+ public:
+  SharedScope() {
+    g_shared.a = a_.id();
+    g_shared.b = b_.id();
+    g_shared.began = false;
+    g_shared.after = false;
+  }
+  ~SharedScope() {
+    g_shared.a = kEmuNoId;
+    g_shared.b = kEmuNoId;
+  }
+  // False when a semaphore could not be made; a wait on it would be refused and test nothing.
+  bool ready() const { return a_.id() > 0 && b_.id() > 0; }
+
+ private:
+  ScopedSema a_, b_;
+};
 }  // namespace
 
 TEST(EmuThread, ACreatedThreadStartsAtItsCreatorsNextWait) {
-  reset_shared();
+  const SharedScope shared;
+  ASSERT_TRUE(shared.ready());
   ThreadParam record;
-  record.entry = flag_entry;
-  const int32_t t = EmuCreateThread(&record);
+  const ScopedThread thread(record, flag_entry);
+  ASSERT_GT(thread.id(), 0);
   // A host sleep is not a kernel wait, so the new thread must still not have started; the wait on
   // b below is what starts it.
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(g_shared.after);
   EmuWaitSema(g_shared.b);
   EXPECT_TRUE(g_shared.after);
-  EmuDeleteThread(t);
 }
 
 TEST(EmuThread, ASuspendedThreadThatAWaitReleasesStaysParkedUntilResumed) {
-  reset_shared();
+  const SharedScope shared;
+  ASSERT_TRUE(shared.ready());
   ThreadParam record;
-  record.entry = parked_entry;
-  const int32_t t = EmuCreateThread(&record);
+  const ScopedThread thread(record, parked_entry);
+  const int32_t t = thread.id();
+  ASSERT_GT(t, 0);
   EmuWaitSema(g_shared.b);  // it runs until it waits on a
   EmuSuspendThread(t);
   // Satisfies the thread's wait while it is suspended; it must not reach the store to after until
@@ -228,19 +322,43 @@
   EmuResumeThread(t);
   EmuWaitSema(g_shared.b);
   EXPECT_TRUE(g_shared.after);
-  EmuDeleteThread(t);
 }
 
 TEST(EmuThread, DeletingAParkedThreadWakesItIntoItsEnd) {
-  reset_shared();
+  const SharedScope shared;
+  ASSERT_TRUE(shared.ready());
   ThreadParam record;
-  record.entry = parked_entry;
-  const int32_t t = EmuCreateThread(&record);
+  ScopedThread thread(record, parked_entry);
+  ASSERT_GT(thread.id(), 0);
   EmuWaitSema(g_shared.b);
   // Nobody signals a, so only the delete can get the thread out of its wait, and it must not carry
-  // on to set after.
-  EmuDeleteThread(t);
+  // on to set after or to signal b a second time.
+  thread.end();
   EXPECT_FALSE(g_shared.after);
+  EXPECT_EQ(EmuPollSema(g_shared.b), -1);
+}
+
+TEST(EmuThread, DeletingAThreadBeforeItsFirstTurnNeverRunsItsEntry) {
+  for (const bool suspended : {false, true}) {
+    SCOPED_TRACE(suspended ? "suspended" : "not suspended");
+    const SharedScope shared;
+    ASSERT_TRUE(shared.ready());
+    ThreadParam record;
+    ScopedThread thread(record, flag_entry);
+    const int32_t t = thread.id();
+    ASSERT_GT(t, 0);
+    if (suspended) EmuSuspendThread(t);
+    thread.end();
+    EXPECT_EQ(record.resume, kEmuNoId);
+    EXPECT_EQ(record.yielded, kEmuNoId);
+    // The creator's wait is where the thread would have had its first turn.
+    EmuSignalSema(g_shared.a);
+    EmuWaitSema(g_shared.a);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(g_shared.after);
+    EXPECT_EQ(EmuPollSema(g_shared.b), -1);
+    EXPECT_EQ(EmuSuspendThread(t), -1);
+  }
 }
 
 namespace {
@@ -270,16 +388,17 @@
 
 TEST(EmuThread, AnEndCaughtWithoutRethrowIsReportedAndEndsAtTheNextKernelCall) {
   test::BoxRecorder boxes;
-  reset_shared();
+  const SharedScope shared;
+  ASSERT_TRUE(shared.ready());
   ThreadParam record;
-  record.entry = swallowing_entry;
-  const int32_t t = EmuCreateThread(&record);
+  ScopedThread thread(record, swallowing_entry);
+  ASSERT_GT(thread.id(), 0);
   EmuSignalSema(g_shared.a);
   EmuWaitSema(g_shared.a);  // lets it go
   // Polls a flag in host time, because the signal on b that would normally announce the thread is
   // the very call that must not complete.
   ASSERT_TRUE(eventually([] { return g_shared.began.load(); }));
-  EmuDeleteThread(t);
+  thread.end();
   EXPECT_FALSE(g_shared.after);
   EXPECT_EQ(EmuPollSema(g_shared.b), -1);
   EXPECT_EQ(boxes.reports("emu", 2918), 1u);
@@ -287,14 +406,15 @@
 
 TEST(EmuThread, AnEntryReturningAfterACaughtEndIsReported) {
   test::BoxRecorder boxes;
-  reset_shared();
+  const SharedScope shared;
+  ASSERT_TRUE(shared.ready());
   ThreadParam record;
-  record.entry = swallowing_returning_entry;
-  const int32_t t = EmuCreateThread(&record);
+  ScopedThread thread(record, swallowing_returning_entry);
+  ASSERT_GT(thread.id(), 0);
   EmuSignalSema(g_shared.a);
   EmuWaitSema(g_shared.a);
   ASSERT_TRUE(eventually([] { return g_shared.began.load(); }));
-  EmuDeleteThread(t);
+  thread.end();
   EXPECT_EQ(boxes.reports("emu", 2923), 1u);
 }
 
